In the lesson window's keyboard test, one loop runs both directions, and a flag picks the target card, the key's name and the closing message at every step. A reader has to resolve that flag line by line to see what is checked. Make the forward and backward walks read as two plain steps, with the same checks, the same order and failures that still name the key.

The test walks the keyboard to the last card's join button by Tab, then back to the first card's by Shift+Tab, and expects each to be in view. Both walks share one body, a loop over `back` being false and then true. Inside it `back` is tested four times: once to choose `target`, twice to spell the key's name and once to choose the text of the `InView` expectation. Nothing there is wrong, but the two things the test says are folded into conditionals, and the key presses sit in an inner loop that has its own assertion.

What the two directions really share is the walk: press the key until `target` has the focus, give up after 64 presses, and fail if a press moves nothing. I move that into the fixture as `TabTo`, next to `Tab`, which already takes `back` and returns whether the focus moved. The test body then names its own targets: `joins.back()` with Tab, then `joins.front()` with Shift+Tab, each followed by its `InView` expectation. I could keep the outer loop and only store the key's name in a variable, but the choice of target and the closing message would still depend on the flag. A table of cases would be heavier than the two pairs of lines it replaces.

`TabTo` returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and check `InView` for a button that never got the focus. With a returned result, the caller's `ASSERT_TRUE` ends the test at the same points as today. The `InView` checks stay `EXPECT_TRUE`, so a last card that is out of view still lets the Shift+Tab walk run.

Take a backward walk whose fourth press moves nothing. Today `i` is 3 and the assertion fails with "Shift+Tab 3 moved nothing"; `TabTo` builds the same text from `key` and `i`. Now take a forward walk that makes 64 moves without arriving. Today `ASSERT_EQ` prints the two pointer values along with "Tab never reached it"; afterwards the text remains and the pointer values are gone. I accept that, because raw addresses do not tell a reader which control had the focus. A target that already has the focus still needs no key press, since the loop condition is tested first in both forms.

The order matters and has to stay: the Shift+Tab walk starts from wherever the Tab walk ended, which is the last join button. The precondition that `joins.back()` is out of view beforehand is untouched, so the forward walk still has something to scroll to. No new test is needed, as this one keeps pinning down both directions, the limit of 64 presses and the two `InView` expectations.

@@ -53,6 +53,20 @@
         UiTest::PumpPending();
         return moved;
     }
+
+    // Presses Tab (Shift+Tab when `back`) until `target` has the focus, 64 times at most;
+    // the message says which press moved nothing, or that the target was never reached.
+    ::testing::AssertionResult TabTo(SkinUI::CSkinManager& manager, CControlUI* target, bool back)
+    {
+        const char* key = back ? "Shift+Tab" : "Tab";
+        for (int i = 0; i < 64 && manager.GetFocusControl() != target; ++i) {
+            if (!Tab(manager, back))
+                return ::testing::AssertionFailure() << key << " " << i << " moved nothing";
+        }
+        if (manager.GetFocusControl() != target)
+            return ::testing::AssertionFailure() << key << " never reached it";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LessonKeys, TabScrollsTheListToTheCardThatTakesTheKeyboard)
@@ -78,13 +92,12 @@
     ASSERT_FALSE(InView(joins.back())) << "the list shows every card: nothing to scroll to";
     ASSERT_TRUE(::GetFocus() == lessonHwnd || ::IsChild(lessonHwnd, ::GetFocus())) << "the keyboard is elsewhere";
 
-    for (const bool back : {false, true}) {
-        CControlUI* target = back ? joins.front() : joins.back();
-        for (int i = 0; i < 64 && manager.GetFocusControl() != target; ++i)
-            ASSERT_TRUE(Tab(manager, back)) << (back ? "Shift+Tab " : "Tab ") << i << " moved nothing";
-        ASSERT_EQ(manager.GetFocusControl(), target) << (back ? "Shift+Tab" : "Tab") << " never reached it";
-        EXPECT_TRUE(InView(target)) << (back ? "the first card's join, by Shift+Tab" : "the last card's join, by Tab");
-    }
+    ASSERT_TRUE(TabTo(manager, joins.back(), false));
+    EXPECT_TRUE(InView(joins.back())) << "the last card's join, by Tab";
+
+    // Back from the last card to the first.
+    ASSERT_TRUE(TabTo(manager, joins.front(), true));
+    EXPECT_TRUE(InView(joins.front())) << "the first card's join, by Shift+Tab";
 }
 
 }  // namespace
